The browser test for the cashier page spells out its two body kinds, json and text, separately in the spool search, the answer checks and the timing output, with a bare count of 2 beside them. These copies can drift apart, and the browser's switches and the bookkeeping bury the test's actual steps.

State the kinds once, have those parts follow from that, and let the test body read as its sequence of steps. What is checked, how the browser is launched and the timing lines must stay the same. A wrong answer code must still say which body it belongs to.

The test prints one receipt with a JSON body and one with a plain-text body, and the pair "json" and "text" runs through everything it does afterwards. The search through the spool builds the pair as an inline list, the answer checks write one QCOMPARE for each, and the timing loop derives the name from its index with a conditional. All three places mean the same two receipts, but nothing in the code ties them together.

The number of kinds is repeated as well. The wait ends when spooled.size() == 2 and the report is not empty, the job count is compared with 2, and the timing loop runs while i < 2. Each of these twos is really the length of the list of kinds. A reader has to work that out, and whoever changes the list has to find every one of them.

Suppose the inline list in the spool search gains a third kind and nothing else changes. The wait would then finish as soon as any two of the three receipts are found and the report has arrived. The answer checks would still look only at json and text, and the timing loop would still stop after index 1. The job count would fail only if the third job had already arrived by then. So the test could pass without having looked at the new kind properly, which is the real cost of the duplication.

I therefore want a single function, bodyKinds(), that returns the list, and I want each of those places to use it. It lives in the unnamed namespace, because only this test needs it. It holds a static const QStringList and returns a const reference, so the range-for loops run over one constant list without detaching it. QStringList gets its own include, because the file will name the type directly.

The order in the list matters, and its comment has to say so. The timing output picks the queue time by position, queued.value(i, -1), while the click and spool times are looked up by name. Index 0 must therefore remain json and index 1 text. Today the conditional on i == 0 encodes this order, and afterwards the list itself does.

The second problem is how much the test function holds. Seven lines of Chromium switches sit between creating the process and guarding it, and a nested loop sits inside the lambda passed to qWaitFor. Neither is a step of the test; they are details of one. I move the switches into browserArguments(), the nested loop into noteSpooled() and the timing loop into logTimings(), so the test body names each step where it happens.

For the browser the main requirement is that the launch does not change. browserArguments() returns the same twelve arguments in the same order, with the profile path and the screenshot path appended to the same switches and the address last. The comment about the idle budget and virtual time explains --virtual-time-budget, so it moves along with that switch. One argument per line also makes a later change to a switch easy to read.

noteSpooled() takes the jobs, the clock and the hash it fills. I considered passing it a finished time stamp, which would make the signature a little simpler. The present loop, however, reads clock.elapsed() at the moment it finds a match, after PrintedJobs::text has extracted the document. A stamp taken before the loop would leave that extraction time out and shift the recorded figures, so the helper gets the clock itself.

The condition inside the loop stays as it is: a kind is entered only if it has no entry yet and the text contains PAGE followed by the kind in upper case. For a job whose text contains PAGEJSON, both the present and the new code enter json on the first poll that sees it and leave the entry alone on later polls. With only that receipt spooled, spooled.size() is 1, the list has 2 kinds, and the wait goes on as it does now.

The answer checks need more care than a plain loop. Today the two QCOMPARE expressions contain the kind, so the failure text shows which answer was wrong. If I put one QCOMPARE into a loop, the expression would only say kind, and that information would be lost. I use QVERIFY2 on code == 200 instead, with a message that gives the kind and the code received.

Take a report in which json has code 200 and text has code 500. At present the first QCOMPARE passes and the second stops the test with 500 against 200. With the loop, json passes and the test stops at text with the message "text body: the page got code 500". If the text entry is missing altogether, toInt() yields 0 in both versions, so the check still fails. If both are wrong, json is still the one reported first.

The timing lines keep their wording and arithmetic. If json is clicked at 1200 ms, queued at 1450 ms and spooled at 2100 ms, the output says 250 ms to queued and 900 ms to spool, before and after. If the second queue entry is missing and the text click came at 3000 ms, the default of -1 still gives -3001 ms. That odd value marks a missing entry, and I leave it alone because this work is not meant to change the output.

I considered a small struct per kind that holds its click, queue and spool times. It would group the data neatly, but the click times come from the origin server keyed by name, and the queue times arrive without a name. The struct would need code to merge the three sources, which is more than this test gains from it. Plain functions over the containers it already has are enough.

No new test case is needed, since this is the test itself, and its checks have to remain as strict as they are. It should still require code 200 for both bodies, a logged preflight, as many jobs as there are kinds, one image on each receipt and the screenshot on disk. The job count compares jobs.size() with bodyKinds().size(); both are sizes of Qt lists, so the two sides of the QCOMPARE have the same type. With the list as it stands, that comparison is still against 2.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -96,6 +97,57 @@
     QElapsedTimer &m_clock;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
+
+// The kinds of body the page prints with, in the order it sends them.
+const QStringList &bodyKinds()
+{
+    static const QStringList kinds{QStringLiteral("json"), QStringLiteral("text")};
+    return kinds;
+}
+
+// One headless visit to url that leaves a screenshot behind. The screenshot
+// is taken once the page has been idle for the budget; virtual time stands
+// still while its requests are under way.
+QStringList browserArguments(const QString &profilePath, const QString &screenshot, const QString &url)
+{
+    return {QStringLiteral("--headless"),
+            QStringLiteral("--no-sandbox"),
+            QStringLiteral("--disable-gpu"),
+            QStringLiteral("--no-first-run"),
+            QStringLiteral("--disable-background-networking"),
+            QStringLiteral("--disable-component-update"),
+            QStringLiteral("--disable-sync"),
+            QStringLiteral("--user-data-dir=") + profilePath,
+            QStringLiteral("--window-size=800,1000"),
+            QStringLiteral("--virtual-time-budget=5000"),
+            QStringLiteral("--screenshot=") + screenshot,
+            url};
+}
+
+// Enters the time in spooled for each kind whose receipt is among jobs and
+// has no entry yet.
+void noteSpooled(const QList<PrintedJobs::Job> &jobs, const QElapsedTimer &clock, QHash<QString, qint64> &spooled)
+{
+    for (const PrintedJobs::Job &job : jobs) {
+        const QString text = PrintedJobs::text(job.document);
+        for (const QString &kind : bodyKinds()) {
+            if (!spooled.contains(kind) && text.contains(QStringLiteral("PAGE") + kind.toUpper()))
+                spooled.insert(kind, clock.elapsed());
+        }
+    }
+}
+
+// Timings for the record; the page's own clock runs on virtual time.
+void logTimings(const QHash<QString, qint64> &clicks, const QList<qint64> &queued,
+                const QHash<QString, qint64> &spooled)
+{
+    for (int i = 0; i < bodyKinds().size(); ++i) {
+        const QString &kind = bodyKinds().at(i);
+        const qint64 click = clicks.value(kind);
+        qInfo("%s body: click to queued %lld ms, click to spool %lld ms", qPrintable(kind),
+              queued.value(i, -1) - click, spooled.value(kind) - click);
+    }
+}
 
 } // namespace
 
@@ -149,15 +201,7 @@
     QProcess browser;
     browser.setStandardOutputFile(QProcess::nullDevice());
     browser.setStandardErrorFile(QProcess::nullDevice());
-    // The screenshot is taken once the page has been idle for the budget;
-    // virtual time stands still while its requests are under way.
-    browser.start(m_chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                               QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
-                               QStringLiteral("--disable-background-networking"),
-                               QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
-                               QStringLiteral("--user-data-dir=") + profile.path(),
-                               QStringLiteral("--window-size=800,1000"), QStringLiteral("--virtual-time-budget=5000"),
-                               QStringLiteral("--screenshot=") + screenshot, url});
+    browser.start(m_chromium, browserArguments(profile.path(), screenshot, url));
     const auto stopBrowser = qScopeGuard([&browser] {
         if (browser.state() != QProcess::NotRunning) {
             browser.kill();
@@ -182,14 +226,8 @@
     const bool done = QTest::qWaitFor(
         [&] {
             jobs = PrintedJobs::since(before);
-            for (const PrintedJobs::Job &job : qAsConst(jobs)) {
-                const QString text = PrintedJobs::text(job.document);
-                for (const QString &kind : {QStringLiteral("json"), QStringLiteral("text")}) {
-                    if (!spooled.contains(kind) && text.contains(QStringLiteral("PAGE") + kind.toUpper()))
-                        spooled.insert(kind, clock.elapsed());
-                }
-            }
-            return spooled.size() == 2 && !origin.report.isEmpty();
+            noteSpooled(jobs, clock, spooled);
+            return spooled.size() == bodyKinds().size() && !origin.report.isEmpty();
         },
         60000);
     QVERIFY2(done, qPrintable(QStringLiteral("report: %1; jobs: %2; first: %3")
@@ -198,23 +236,19 @@
 
     // Both answers reached the page: the preflight let the JSON one through.
     const QJsonObject report = QJsonDocument::fromJson(origin.report).object();
-    QCOMPARE(report.value(QStringLiteral("json")).toObject().value(QStringLiteral("code")).toInt(), 200);
-    QCOMPARE(report.value(QStringLiteral("text")).toObject().value(QStringLiteral("code")).toInt(), 200);
+    for (const QString &kind : bodyKinds()) {
+        const int code = report.value(kind).toObject().value(QStringLiteral("code")).toInt();
+        QVERIFY2(code == 200, qPrintable(QStringLiteral("%1 body: the page got code %2").arg(kind).arg(code)));
+    }
     QVERIFY(!m_log->linesWith(QStringLiteral("http连接CORS预检请求")).isEmpty());
     // The page's own logo, written inline with a width only, is on both.
-    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs.size(), bodyKinds().size());
     for (const PrintedJobs::Job &job : qAsConst(jobs))
         QCOMPARE(PrintedJobs::imageCount(job.document), 1);
 
     QVERIFY(QTest::qWaitFor([&browser] { return browser.state() == QProcess::NotRunning; }, 60000));
     QVERIFY2(QFile::exists(screenshot), qPrintable(screenshot));
-    // Timings for the record; the page's own clock runs on virtual time.
-    for (int i = 0; i < 2; ++i) {
-        const QString kind = i == 0 ? QStringLiteral("json") : QStringLiteral("text");
-        const qint64 click = origin.clicks.value(kind);
-        qInfo("%s body: click to queued %lld ms, click to spool %lld ms", qPrintable(kind),
-              queued.value(i, -1) - click, spooled.value(kind) - click);
-    }
+    logTimings(origin.clicks, queued, spooled);
 }
 
 int main(int argc, char **argv)
